Loading a resource table follows two hand-written copies of the same chunk walk, one for the top-level table and one for the contents of a package. In the package walk, progress depends on every branch remembering to reject a bad chunk size, and in the table walk each failure has to clear the half-built table itself. A new chunk type or failure case could easily break either rule. We want the walking rules stated once and a failed load to leave an empty table without cleanup at each exit. Which tables load, and what lookups return, must stay the same.

The loader goes through chunks at two levels. `Load` steps through the top-level chunks of the table, and `LoadPackage` steps through the chunks inside one package. Both are `for (;;)` loops that read a header, stop quietly when the remaining bytes cannot hold the next chunk, validate what they read and then advance an offset by `chunk.size`. The stop condition is the same three-part test in both, once with `offset` and `table`, and once with `pos` and `package`.

The copies differ in where they validate. `Load` calls `ChunkIsSound` with `kChunkHeaderSize` before it looks at the chunk type, so an unsound chunk never reaches a branch. `LoadPackage` has no such common check. Each branch makes its own `ChunkIsSound` call with its own minimum header size, and the last `else if` exists purely to cover chunk types the loader does not know. The comment above `pos += chunk.size` admits the dependency: `pos` advances only because every branch rejects a size that is too small.

That is a fragile invariant. If someone adds a branch for another chunk type and forgets the check, a chunk with size 0 passes the stop condition, leaves `pos` unchanged and makes the loop spin forever. Nothing is wrong with today's branches, but the guarantee belongs to the walk and not to each reader of a record.

`Load` has a related problem with failure. It fills `*this` directly, so each way out has to run `*this = TResourceTable()` before returning false. That pair of statements stands in the outer header check, the unsound chunk check, the value pool failure, the package failure and the final count check. Forgetting it at a new exit would leave a table with some packages loaded, while the class promises an empty table after a failed load.

For the walk I want a small file-local class, `TChunkWalker`, that holds the parent span, the offset of the current chunk and the offset of the next one. `Next` applies the quiet stop first and the soundness check second, in the order `Load` uses today. The order matters: a chunk whose declared size runs past the parent ends the walk without an error, whereas a chunk that fits but has a malformed header is an error.

Because a loop on `Next` ends in both cases, the caller has to be able to tell them apart. `Broken` reports whether the walk ended on an unsound chunk. `Load` tests it together with the package count and the value pool, and `LoadPackage` returns its negation. An enum with three results would also work, but both loops would then need a switch or an extra comparison on every step. With a boolean `Next`, the loop is a plain `while`, and the one question about how it ended is asked after it.

With the general check in the walker, the package branches only need to ask for a larger header where their record has one. `ChunkIsSound` requires a header of at least the given minimum, a size that holds that header, both values being multiples of four, and a size that fits the available bytes. Only the first condition depends on the minimum, and each minimum in `LoadPackage` is at least `kChunkHeaderSize`. Checking soundness with the general minimum and then comparing `headerSize` with the specific one therefore accepts and rejects the same chunks as the single call does now.

Take a package whose `headerSize` is 284, followed directly by an unknown chunk with `headerSize` 8 and size 0. Today `pos` is 284, the stop condition does not fire because 284 + 0 is within the package, and the last `else if` returns false because the header is larger than the size. With the walker, `Next` gets past the same stop condition, finds the chunk unsound, sets `broken_` and returns false, so `LoadPackage` returns false as well. The difference is that no branch has to take part in that decision.

Now take a type chunk with `headerSize` 20 and size 40, well inside its package. Today `ChunkIsSound` with `kTypeHeaderMinSize` rejects it, since that minimum is 24. In the new form the walker accepts it, because 20 is at least 8 and both numbers are multiples of four, and the branch then rejects it because 20 is less than 24. The load fails in both cases. If a package ends with 4 stray bytes, neither version can fit another 8-byte header, and the walk ends without an error.

The walker can also hand out the current chunk as a span of its own. The branches now read fields as `package.U8Or0(pos + 8)` or `package.U32Or0(pos + 16)`, which mixes the position of the chunk with the layout of the record. Reading `bytes.U8Or0(8)` and `bytes.U32Or0(16)` leaves just the record offset. These fields lie inside the minimum header the branch has just checked, and the chunk is at least as long as its header, so the narrower span yields the same values. The same span is what `type.chunk` needs, so the separate `package.Sub(pos, chunk.size)` goes away.

For failures in `Load`, I prefer building a second table, `loaded`, and moving it into `*this` as the last step. The alternatives are a cleanup lambda or a guard object that resets on the way out, but both still let a half-built state live in `*this` for a while. With a local table, every exit is a plain `return false`, and the partial packages and pools are destroyed along with `loaded`. The reset on entry has to stay, because a failed load must also discard whatever the object held before the call.

The move itself is safe for this class. The assignments from a temporary `TResourceTable()` are already move assignments, and the stored spans point into the caller's bytes, which must outlive the table, and not into the table object. The lookup work counter starts at zero in `loaded`, just as it does after a reset. The value pool still receives `table.From(...)` at the chunk's offset, since `TStringPool::Load` accepts a span that extends past the pool, and I see no reason to change what it is given.

Two comments have to follow the code. The one above `Load` says that the table is reset again on every failure path, which stops being true, so it should describe the table that is built aside. The remark that every branch keeps `pos` moving also loses its subject, and the reason the walk ends belongs beside the soundness check in `Next`. The existing notes about package load order and about only the first pool counting remain correct.

Since results are meant to be identical, tests should pin the boundaries. A zero-size chunk should fail the load at the top level and inside a package, and a final package chunk whose size runs past the package should end the walk quietly. A type chunk with a 20-byte header should fail. The most useful new case loads a good table, then calls `Load` on the same object with a table that declares two packages and has a damaged second one. That call should return false, and `Locales` and `Densities` should then be empty.

@@ -13,64 +13,92 @@
 
 using namespace ResFormat;
 
-// The table is reset on entry and again on every failure path, so a failed load leaves no partial
-// packages or pools behind.
+namespace {
+
+// Steps through the chunks that follow one another in a span. The table and the packages inside it
+// share these rules for where the sequence ends and which chunk headers are sound.
+class TChunkWalker {
+public:
+    // first is the offset of the first chunk in parent.
+    TChunkWalker(const TByteSpan& parent, size_t first) : parent_(parent), next_(first) {}
+
+    // Moves to the next chunk. False at the end of the sequence and at an unsound chunk; Broken
+    // tells the two apart.
+    bool Next() {
+        offset_ = next_;
+        // Like the platform, stop quietly where the rest can't hold the next chunk. The 64-bit
+        // sums keep offset + size from wrapping where size_t is 32 bits.
+        if (uint64_t(offset_) + kChunkHeaderSize > parent_.Size() || !ReadChunkHeader(parent_, offset_, header_) ||
+            uint64_t(offset_) + header_.size > parent_.Size())
+            return false;
+        // This also rejects a size below 8, including 0, so each accepted chunk moves next_
+        // forward and the walk ends whatever the caller does with the chunk.
+        if (!ChunkIsSound(header_, kChunkHeaderSize, parent_.Size() - offset_)) {
+            broken_ = true;
+            return false;
+        }
+        next_ = offset_ + header_.size;
+        return true;
+    }
+    // True when the walk ended at an unsound chunk.
+    bool Broken() const { return broken_; }
+
+    // The current chunk: its offset in parent, its header, and its bytes including the header.
+    size_t Offset() const { return offset_; }
+    const TChunkHeader& Header() const { return header_; }
+    TByteSpan Span() const { return parent_.Sub(offset_, header_.size); }
+
+private:
+    TByteSpan parent_;
+    size_t next_;
+    size_t offset_ = 0;
+    TChunkHeader header_;
+    bool broken_ = false;
+};
+
+} // namespace
+
+// The table is reset on entry, and the new one is built aside and moved in once it is complete, so
+// a failed load leaves no partial packages or pools behind.
 bool TResourceTable::Load(const TByteSpan& data) {
     *this = TResourceTable();
     // The outer header must be sound against the whole input. The table span is then cut to its
     // declared size, so trailing bytes are ignored.
     TChunkHeader header;
     if (!ReadChunkHeader(data, 0, header) || header.headerSize > header.size || header.size > data.Size() ||
-        ((header.headerSize | header.size) & 3u) != 0 || header.headerSize < kTableHeaderSize) {
-        *this = TResourceTable();
+        ((header.headerSize | header.size) & 3u) != 0 || header.headerSize < kTableHeaderSize)
         return false;
-    }
     const TByteSpan table = data.Sub(0, header.size);
     // This is the package count from the table header. A package chunk beyond it fails the load,
     // and so does ending with fewer.
     const uint32_t declaredPackages = table.U32Or0(8);
+    TResourceTable loaded;
     size_t packages = 0;
     bool haveValues = false;
-    size_t offset = header.headerSize;
-    for (;;) {
-        // Like the platform, stop quietly where the rest can't hold the next chunk.
-        TChunkHeader chunk;
-        // The 64-bit sums keep offset + size from wrapping where size_t is 32 bits.
-        if (uint64_t(offset) + kChunkHeaderSize > table.Size() || !ReadChunkHeader(table, offset, chunk) ||
-            uint64_t(offset) + chunk.size > table.Size())
-            break;
-        // This also rejects a size below 8, including 0, which would otherwise leave offset
-        // unchanged and loop forever.
-        if (!ChunkIsSound(chunk, kChunkHeaderSize, table.Size() - offset)) {
-            *this = TResourceTable();
-            return false;
-        }
+    TChunkWalker chunks(table, header.headerSize);
+    while (chunks.Next()) {
+        const TChunkHeader& chunk = chunks.Header();
         if (chunk.type == kStringPoolType) {
             if (!haveValues) { // only the first pool counts
-                if (!values_.Load(table.From(offset))) {
-                    *this = TResourceTable();
+                if (!loaded.values_.Load(table.From(chunks.Offset())))
                     return false;
-                }
                 haveValues = true;
             }
         } else if (chunk.type == kTablePackageType) {
             // packageIndex is the load order of the package chunk. TType records it so that type
             // chunks attach only to type-flags from the same package.
             if (packages >= declaredPackages || packages >= kMaxPackages ||
-                !LoadPackage(table, offset, chunk, packages)) {
-                *this = TResourceTable();
-                return false;
-            }
+                !loaded.LoadPackage(table, chunks.Offset(), chunk, packages))
+                return false;
             ++packages;
         }
-        offset += chunk.size; // other chunk types are skipped by their size
+        // Other chunk types are skipped by their size.
     }
     // A table without a value string pool fails, as does one whose chunks ran out before the
     // declared package count.
-    if (packages < declaredPackages || !haveValues) {
-        *this = TResourceTable();
+    if (chunks.Broken() || packages < declaredPackages || !haveValues)
         return false;
-    }
+    *this = std::move(loaded);
     return true;
 }
 
@@ -105,18 +133,17 @@
     }
     TPackageGroup& group = *groups_[groupOf_[id] - 1];
 
-    size_t pos = header.headerSize;
-    for (;;) {
-        TChunkHeader chunk;
-        if (uint64_t(pos) + kChunkHeaderSize > package.Size() || !ReadChunkHeader(package, pos, chunk) ||
-            uint64_t(pos) + chunk.size > package.Size())
-            break;
-        const size_t available = package.Size() - pos;
+    // The walk yields only sound chunks. The branches below ask for the larger header their record
+    // needs and read its fields relative to the start of the chunk.
+    TChunkWalker chunks(package, header.headerSize);
+    while (chunks.Next()) {
+        const TChunkHeader& chunk = chunks.Header();
+        const TByteSpan bytes = chunks.Span();
         if (chunk.type == kTableTypeSpecType) {
-            if (!ChunkIsSound(chunk, kTypeSpecHeaderSize, available))
-                return false;
-            const uint8_t typeId = package.U8Or0(pos + 8);
-            const uint32_t entryCount = package.U32Or0(pos + 12);
+            if (chunk.headerSize < kTypeSpecHeaderSize)
+                return false;
+            const uint8_t typeId = bytes.U8Or0(8);
+            const uint32_t entryCount = bytes.U32Or0(12);
             // The type-flags array holds one word per entry after the header. Type id 0 is
             // rejected because types are stored at id - 1.
             if (chunk.headerSize + uint64_t(entryCount) * 4 > chunk.size || typeId == 0)
@@ -134,12 +161,12 @@
                 }
             }
         } else if (chunk.type == kTableTypeType) {
-            if (!ChunkIsSound(chunk, kTypeHeaderMinSize, available))
-                return false;
-            const uint8_t typeId = package.U8Or0(pos + 8);
-            const uint8_t flags = package.U8Or0(pos + 9);
-            const uint32_t entryCount = package.U32Or0(pos + 12);
-            const uint32_t entriesStart = package.U32Or0(pos + 16);
+            if (chunk.headerSize < kTypeHeaderMinSize)
+                return false;
+            const uint8_t typeId = bytes.U8Or0(8);
+            const uint8_t flags = bytes.U8Or0(9);
+            const uint32_t entryCount = bytes.U32Or0(12);
+            const uint32_t entriesStart = bytes.U32Or0(16);
             // With the offset16 flag each slot is two bytes (an offset divided by 4, or 0xFFFF for
             // none); otherwise it is four.
             const uint64_t indexSize = (flags & kTypeFlagOffset16) ? 2 : 4;
@@ -159,7 +186,7 @@
                 if (++typeChunks_ > kMaxTypeChunks)
                     return false;
                 TTypeChunk type;
-                type.chunk = package.Sub(pos, chunk.size);
+                type.chunk = bytes;
                 // The configuration runs from byte 20 to the end of the chunk header. Read takes
                 // the record's size from its first field, and the header's minimum of 24
                 // guarantees that field is present.
@@ -172,16 +199,13 @@
             }
         } else if (chunk.type == kTableLibraryType) {
             // Shared-library references: checked for size only, as no lookup here crosses packages.
-            if (!ChunkIsSound(chunk, 12, available) ||
-                uint64_t(package.U32Or0(pos + 8)) * 260 > uint64_t(chunk.size) - chunk.headerSize)
-                return false;
-        } else if (!ChunkIsSound(chunk, kChunkHeaderSize, available)) {
-            return false; // unknown chunks are skipped by their size, but it must be sound
-        }
-        // Every branch above rejects a size below the header minimum, so pos always advances.
-        pos += chunk.size;
-    }
-    return true;
+            if (chunk.headerSize < 12 ||
+                uint64_t(bytes.U32Or0(8)) * 260 > uint64_t(chunk.size) - chunk.headerSize)
+                return false;
+        }
+        // Unknown chunks are skipped by their size, which the walk has already checked.
+    }
+    return !chunks.Broken();
 }
 
 TResourceTable::TLookup TResourceTable::ReadEntry(const TTypeChunk& type, uint32_t offset, TResValue& value) const {
